During the start-up of an edition migration, several steps run with nothing on the screen to show it: collecting the keys of the unsent data, re-keying after the mapping download, asking for the permission, parking and restoring receipts, and settling the previous edition's database. The operator may take the program for hung and end it half-way. Show a short Chinese line in the exchange's progress window while these steps run. The window must close once the steps are over. It must also close when one of them fails with a database error; today a failure while parking receipts leaves it open.

In the present `migrateHistory`, `FillMigrationKeys`, `RekeyAfterMapping` and `keptControlCode` are called one after another without any output. The two key routines run statements on the exchange query, and `keptControlCode` waits for the bureau, so each can take noticeable time on a large unit or a slow line. The program does have a progress window, reached through `ShowExchangeMsg` and `CloseExchangeMsgs`, and `UploadRegistrationHistory` writes its progress there. The steps before the upload, and the parking after it, simply never use it.

There is also a gap in how that window is closed. `CloseExchangeMsgs` is an ordinary statement after the upload and the parking. `ParkUnsentReceipts` raises `DbError` when a statement fails, and in that case the call is skipped. The window is kept above all other windows, so one that stays behind would probably sit over the error box and whatever start-up shows next. If I add more lines to the window without changing this, more failures will leave it open, so closing has to be part of the same change.

I therefore want a small scope object, `StepNotice`, whose constructor shows a line and whose destructor calls `CloseExchangeMsgs`. Pairs of explicit show and close calls would need a `try` block around every step to be safe with exceptions. `ExchangeHold` in this file already relies on its destructor for clean-up, so the style fits. The object is not copyable, because a copy would close the window early.

The scopes need some care. The mapping download has a window of its own, so the first notice covers `FillMigrationKeys` in its own block and is gone before `RunMappingDownload` starts. The second notice begins at `RekeyAfterMapping` and lives until `migrateHistory` returns. Further `ShowExchangeMsg` calls add a line for the permission request and one for the parking, and the upload keeps writing to the same window. The destructor then does the work of the explicit `CloseExchangeMsgs`, which can go. When the upload fails, its box still appears while the progress window is open, exactly as today, and I leave that order alone.

After the full download, `RestoreParkedReceipts` gets a notice inside the existing `hasRows` condition, so a start without parked receipts shows no window for it. In `ClosePreviousEdition` I place the notice after `connectTimeout` is set and before the `try`. An unreachable server can hold the start there for about 10 seconds, and the operators still have to be updated after a successful connection. Because the object is declared outside the `try`, it covers both the connection and the work that follows, and it closes the window on every return. I prefer this place to the caller, because the checks that reject an address before any connection is attempted then do not make a window flash up.

Take a migration whose upload succeeds. Today the first text in the progress window is whatever the upload writes, and nothing announces the parking. With the new lines the operator first sees "正在整理未上传的票据数据……" and, after the mapping download, "正在更新项目对应关系……" and "正在向税务局查询上传权限……". The upload's own lines follow, and then "正在暂存未上传的票据……". Now take the same migration with a `DbError` from `ParkUnsentReceipts`. Today `CloseExchangeMsgs` is never reached and the window stays. With `StepNotice` the window is closed while the exception leaves `migrateHistory`, and the exception itself travels on unchanged.

I leave the upgrade of the database structure without a line. A failed step there tells the operator in a box of its own, and a window that stays on top could cover that box. Without a window library the message functions do nothing, so the direct calls of `FillMigrationKeys`, `RekeyAfterMapping` and `ClosePreviousEdition` in the tests should give the same results as before.

A test should install a recording window through `SetExchangeMessageWindowFactory` and check the order of the lines over a successful migration, and that the window is closed at the end. A second case should make the parking fail and check that the window is closed all the same. A third should point `ClosePreviousEdition` at an address where no server answers and expect false with no window left. Closing and reopening the window within one start also deserves a check, since the restore and the previous edition each open it anew.

@@ -154,6 +154,17 @@
     std::unique_ptr<TGXSCZT> beat_;
 };
 
+// A line in the exchange's progress window while steps without a window of
+// their own run. The window closes with the scope, also when a step raises:
+// it is kept above all windows and must not outlive the steps.
+class StepNotice {
+public:
+    explicit StepNotice(const QString &text) { ShowExchangeMsg(text); }
+    ~StepNotice() { CloseExchangeMsgs(); }
+    StepNotice(const StepNotice &) = delete;
+    StepNotice &operator=(const StepNotice &) = delete;
+};
+
 bool hasUnsentInvoices()
 {
     TMySQLQuery q(&DM->mysqlsrvrTotal);
@@ -201,20 +212,28 @@
     }
     if (!storeCodes(codes))
         return false;
-    FillMigrationKeys();
+    {
+        // Closed before the mapping download, which shows its own window.
+        const StepNotice notice(QStringLiteral("正在整理未上传的票据数据……"));
+        FillMigrationKeys();
+    }
     OperatorId = SystemOperatorCode();
     if (!RunMappingDownload()) {
         ShowInfo(QStringLiteral("下载项目对应关系失败！"));
         return true;
     }
+    // Stays to the end of the history: the upload writes to the same window.
+    const StepNotice notice(QStringLiteral("正在更新项目对应关系……"));
     RekeyAfterMapping();
+    ShowExchangeMsg(QStringLiteral("正在向税务局查询上传权限……"));
     ExchangeCtrlState.CtrlCode = keptControlCode();
     QString message;
-    if (UploadRegistrationHistory(DM->mysqlqryscxz, message, true))
+    if (UploadRegistrationHistory(DM->mysqlqryscxz, message, true)) {
+        ShowExchangeMsg(QStringLiteral("正在暂存未上传的票据……"));
         ParkUnsentReceipts();
-    else
+    } else {
         ShowInfo(QStringLiteral("上传历史数据失败！请全量下载后重新补开！"));
-    CloseExchangeMsgs();
+    }
     return true;
 }
 
@@ -271,8 +290,10 @@
             storeCodes({zero, zero, zero}, zero);
         return false;
     }
-    if (hasRows(QStringLiteral("bdc_kjbgb_qy")) || hasRows(QStringLiteral("bdc_kp_qy")))
+    if (hasRows(QStringLiteral("bdc_kjbgb_qy")) || hasRows(QStringLiteral("bdc_kp_qy"))) {
+        const StepNotice notice(QStringLiteral("正在恢复暂存的票据……"));
         RestoreParkedReceipts();
+    }
     if (migration) {
         SetSysParamPlain(800, QStringLiteral("scyx"), zero);
         ClosePreviousEdition();  // an unreachable previous edition is passed over
@@ -409,6 +430,8 @@
     old.Password = DbPassword();
     old.DatabaseName = DbName;
     old.Options.connectTimeout = 10;
+    // Shown for the connection, which may wait for its timeout, and the work after it.
+    const StepNotice notice(QStringLiteral("正在处理旧版数据库……"));
     try {
         old.Connect();
         if (serverIdentity(old) == serverIdentity(own)) {
